The ClsThread tests leave part of the class's documented behaviour unchecked. They do not check that hooks and steps run on the object's own thread. They also miss that Start on a running thread only changes its interval, that a subclass can set its own wait length through NextWaitMs, and that Stop still returns when the end hook throws. A regression in any of these could go unnoticed, although message loops and other workers build on them. Please extend the tests to cover these four promises, keeping the existing checks and avoiding timing assumptions that fail on a slow machine.

CountingThread is the instrument of these tests: OnThreadStart raises starts, Step raises steps and OnThreadEnd raises ends. Those three counters say how often something ran, but not on which thread it ran. The Throw enumeration has Never, InStartHook and InStep, so the end hook can only count and cannot fail. Both limits sit in the helper class, so the helper has to grow before the tests can ask more.

The header of ClsThread promises more than these counters can show. Start on a running thread only changes the interval, which is used from the next wait on. NextWaitMs may be overridden by a thread that keeps deadlines of its own. IsOwnThread is true on the object's own thread. An exception escaping a hook or a step, which includes OnThreadEnd, writes a crash report and still lets Stop return. ClsMessageLoop derives from this class, and its Send answers false at once when it is called on the loop's own thread, so a wrong answer from IsOwnThread would probably surface there as a hang that is hard to trace.

For the thread identity I let the helper ask IsOwnThread inside each hook and step, and count the calls where the answer is false. I prefer a count to an EXPECT inside the hook, because the assertions then stay on the test thread, as they are today. A counter called strayCalls that must stay 0 fits beside starts, steps and ends.

The order inside each hook matters. The identity check runs before the matching counter goes up, so a test that has seen steps reach some value has also seen the verdict for those steps. In the other order, a test could observe the step count and read strayCalls a moment before the worker raises it. In OnThreadStart and Step the check also has to come before the throw, or a failing call would skip it.

A count of 0 alone would also be satisfied by an IsOwnThread that always answers true. The interval test therefore asks the same question from the test thread while the worker runs, and expects false. The same place can confirm that IntervalMs answers 2 after Start(2), because the object is known to be running there.

StopAndStartAgain is the right place to check identity across restarts. It starts and stops one object in three rounds, and each round probably runs on a new std::thread. If the stored id stayed at that of the first worker, starts and ends would still match round, and the present checks would pass. With strayCalls compared against 0 in each round, a stale id would show up unless the system happened to hand out the same id again.

For the interval change I start a thread with an interval of 1, wait for its first step, and call Start again with a new interval. I use two new values, 60000 and 0, since the first makes the next timed step far away and the second removes timed stepping. In both cases starts must still be 1 and ends must still be 0, which shows that the running worker was kept. IntervalMs must give the new value.

The step count after the change needs care. The wait under way may still end by the old interval, or a step may be about to be counted when the test reads steps. Either way one more step is legitimate, and the wait after it uses the new interval. Suppose the test reads 4: after a pause of 50 ms, 4 or 5 is correct. A thread that kept its interval of 1 would normally be far beyond 5 by then. A slow machine can only make fewer steps happen, so the bound of one extra step does not turn into a false failure.

I leave out the opposite change, from a long interval to a short one. The header says a new interval is used from the next wait on, so a worker already in a 60000 ms wait need not notice the change until that wait ends. A test expecting prompt steps there would demand something the class does not promise.

For NextWaitMs I add a small subclass, DeadlineThread, which answers a fixed wait length given at construction. Started with an interval of 60000 and a wait of 1, it must reach three steps within the five seconds that WaitUntil allows, which the interval alone could not bring about. Started with an interval of 1 and a wait of 60000, it must have made at most one step after the pause. I allow that one because the header does not say whether the first step comes before or after the first wait, and a bound of 1 still catches a thread that follows its interval.

DeadlineThread needs its own destructor that calls Stop. The destructor of CountingThread stops the worker too, but by then the derived part is gone, and the worker could still be calling NextWaitMs while the object changes type. The header gives exactly this rule for derived classes. The second Stop from the base destructor then finds a thread that has already ended, for which the header says Stop returns at once. The identity check also goes into NextWaitMs, because the header says it is called on the thread. That call is made under the signal lock, so the override must not wake or stop the thread; it only reads an atomic and returns a number.

A throwing end hook needs its own test instead of a third value in the existing crash loop. In the existing cases the exception ends the worker by itself, whereas the end hook only runs once Stop has been asked for, so waiting for the thread to end first would simply time out. The new test starts the thread with an interval of 0, checks that no report exists yet, stops it, and then expects the report, a finished thread and an end count that matches the round. Today OnThreadEnd has no way to throw, so that path has no input that reaches it.

I run that test for two rounds on the same object, removing the report before each. The second round shows that a failure in the end hook does not block a later Start, and that the report found belongs to that round. The end count is raised before the throw, following the start hook, so it is 1 after the first round and 2 after the second even though both calls fail.

The rest is support: chrono, cstdint and thread become direct includes, since the file now uses a pause and int32_t itself. The long wait and the pause get names so that the reasons for their sizes are written once. The opening comment lists what is expected of the class, so it gains the interval change, the overridden wait and the thread identity. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises ClsThread's lifecycle through a subclass that counts its start hook, its steps and its
  * end hook in atomics, which the worker writes while the test thread reads them. Start with a
  * positive interval is expected to step repeatedly, Start(0) to step only once per Wake, and Stop
- * to return only after the end hook has run. A fixture points the content folder at a temporary
+ * to return only after the end hook has run. Start on a running thread is expected to change only
+ * its interval, an overridden NextWaitMs to take the place of that interval, and the hooks and
+ * steps to run on the object's own thread. A fixture points the content folder at a temporary
  * folder for each crash test, so that the crash report from a throwing hook or step can be looked
  * for, and puts the old folder back afterwards.
  */
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -25,8 +30,14 @@
 {
     Never,
     InStartHook,
-    InStep
-};
+    InStep,
+    InEndHook
+};
+
+// Far longer than any test waits, so no step seen in a test can come from a wait of this length.
+constexpr int32_t LongWaitMs = 60000;
+// Long enough for a thread that steps every millisecond to give itself away.
+constexpr std::chrono::milliseconds Pause{50};
 
 // Each counter is bumped on the worker thread and read on the test thread, hence the atomics.
 class CountingThread : public ClsThread
@@ -40,10 +51,13 @@
     std::atomic<int> starts{0};
     std::atomic<int> steps{0};
     std::atomic<int> ends{0};
+    // Calls from the class that did not come on the object's own thread.
+    std::atomic<int> strayCalls{0};
 
 protected:
     void OnThreadStart() override
     {
+        NoteCaller();
         ++starts;
         // The count goes up before the throw, so a test can see that the hook ran even though it
         // failed.
@@ -51,13 +65,44 @@
     }
     void Step() override
     {
+        NoteCaller();
         ++steps;
         if (where == Throw::InStep) throw std::runtime_error("step");
     }
-    void OnThreadEnd() override { ++ends; }
+    void OnThreadEnd() override
+    {
+        NoteCaller();
+        ++ends;
+        if (where == Throw::InEndHook) throw std::runtime_error("end hook");
+    }
+    // Called before the counter of a hook or step goes up, so a test that has seen the count has
+    // seen this verdict too.
+    void NoteCaller()
+    {
+        if (!IsOwnThread()) ++strayCalls;
+    }
 
 private:
     Throw where;
+};
+
+// Answers a wait length of its own, whatever interval it was started with.
+class DeadlineThread : public CountingThread
+{
+public:
+    explicit DeadlineThread(int32_t waitMs) : waitMs(waitMs) {}
+    // The worker calls NextWaitMs of this class, so it has to end before this part is gone.
+    ~DeadlineThread() override { Stop(); }
+
+protected:
+    int32_t NextWaitMs() override
+    {
+        NoteCaller();
+        return waitMs;
+    }
+
+private:
+    const int32_t waitMs;
 };
 
 // Points the crash report at a folder of the test's own.
@@ -85,6 +130,9 @@
     // returns.
     EXPECT_EQ(thread.starts, 1);
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.IntervalMs(), 2);
+    // The test thread is not the worker, even while the worker runs.
+    EXPECT_FALSE(thread.IsOwnThread());
     EXPECT_TRUE(WaitUntil([&] { return thread.steps >= 3; }));
     thread.Stop();
     EXPECT_EQ(thread.ends, 1);
@@ -111,6 +159,47 @@
     EXPECT_EQ(thread.steps, 2);
 }
 
+TEST(ThreadTest, StartOnRunningThreadOnlyChangesTheInterval)
+{
+    // After either change no timed step is due within the pause.
+    for (int32_t interval : {LongWaitMs, 0})
+    {
+        CountingThread thread;
+        thread.Start(1);
+        EXPECT_TRUE(WaitUntil([&] { return thread.steps >= 1; }));
+        thread.Start(interval);
+        EXPECT_EQ(thread.IntervalMs(), interval);
+        // The wait under way may still end by the old interval, which allows one more step.
+        const int steps = thread.steps;
+        std::this_thread::sleep_for(Pause);
+        EXPECT_LE(thread.steps, steps + 1);
+        // The same worker is still running.
+        EXPECT_EQ(thread.starts, 1);
+        EXPECT_EQ(thread.ends, 0);
+        thread.Stop();
+        EXPECT_EQ(thread.ends, 1);
+        EXPECT_EQ(thread.strayCalls, 0);
+    }
+}
+
+TEST(ThreadTest, OverriddenWaitReplacesTheInterval)
+{
+    DeadlineThread eager(1);
+    eager.Start(LongWaitMs);
+    EXPECT_TRUE(WaitUntil([&] { return eager.steps >= 3; }));
+    EXPECT_EQ(eager.IntervalMs(), LongWaitMs);
+    eager.Stop();
+    EXPECT_EQ(eager.strayCalls, 0);
+
+    DeadlineThread patient(LongWaitMs);
+    patient.Start(1);
+    std::this_thread::sleep_for(Pause);
+    // A second step would need a long wait to have ended.
+    EXPECT_LE(patient.steps, 1);
+    patient.Stop();
+    EXPECT_EQ(patient.strayCalls, 0);
+}
+
 TEST(ThreadTest, StopAndStartAgain)
 {
     CountingThread thread;
@@ -122,6 +211,8 @@
         thread.Stop();
         EXPECT_EQ(thread.starts, round);
         EXPECT_EQ(thread.ends, round);
+        // Each round has a worker of its own, which the object must recognise.
+        EXPECT_EQ(thread.strayCalls, 0);
     }
 }
 
@@ -148,3 +239,20 @@
         thread.Stop();
     }
 }
+
+TEST_F(ThreadCrashTest, ThrowingEndHookStillLetsStopReturn)
+{
+    CountingThread thread(Throw::InEndHook);
+    // The second round shows that the failure does not keep the thread from starting again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        std::filesystem::remove(folder.Path() + CrashReportName);
+        thread.Start(0);
+        EXPECT_EQ(thread.starts, round);
+        EXPECT_FALSE(ReportWritten());
+        thread.Stop();
+        EXPECT_EQ(thread.ends, round);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(ReportWritten());
+    }
+}
